When moving to another question in the mock-test window fails with a database error, the user gets the message, but the current row may already be the one the move reached. The screen and the row then disagree, and an answer or mark given next can be stored on a question the user is not looking at. A failed move away from a question should end on that question, shown again with the ticks and typed answer it had while the test is still running. The next move then starts from there. The single error message stays as it is.

move() runs the steps it is given and then calls ShowTestQuestion(), both inside one try block. When either throws db::Error, the handler logs the fault, calls setBusy(false), shows the description and returns false. The comment above the function promises that the question on screen is left as it was, but nothing in the handler touches the recordset. The promise covers the picture at best, and the current row not at all.

The order of the two calls is the cause. steps() changes the position of m_test.records() before ShowTestQuestion() has read anything for the new row. If showing fails, the recordset already stands on the destination while the window still holds the earlier question, or a mixture of both. This matters because MockTestRows works on the current row: SaveAnswer and SaveMark both store to it, whatever the window happens to display.

Take a user on row 5 whose move reaches row 6, where ShowTestQuestion() throws. Today AbsolutePosition() is 6 after the message, while the user probably still sees question 5. A mark stored now goes to row 6, and so does an answer. With the change, the position is taken before the steps run, so it is 5. The handler sets it back to 5 and shows that row again, and a mark or answer then belongs to the question the user reads.

I want the fix in move() rather than in the handlers that store things. move() is the one place that knows both where the user came from and that the move failed. Checks in the answer and mark handlers would only refuse work after the mismatch had arisen, and each new handler would need the same check. Trying the destination before leaving is not practical either, because ShowTestQuestion() takes no row argument and probably reads the current row.

Putting the position back is not enough by itself. ShowTestQuestion() may have rewritten part of the window before it threw, so the earlier question has to be shown again as well. m_textsRow records, by bookmark, which row's texts the question area holds, and it probably lets a repeated showing skip loading them. If the failure came after some boxes were overwritten, that record could still name the old row. I therefore set m_textsRow to 0 first. That is its initial value, and bookmarks are numbered from 1, so it matches no row and the texts are loaded anew.

Showing the question again has a cost of its own: it probably resets the ticks and the typed-answer box to what is stored. Someone who has ticked A and C on a multiple-choice question without submitting would lose that because of a failure that is not their doing. So I read TickedLetters and the text of TextHuiDa before the steps run, which gives "AC" in this case. After the question is back I reset the ticks and apply those letters and that text again. ResetTicks comes first so that no tick from the stored answer survives beside the user's own.

The draft goes back only while m_mode is still Mode::Test. In review mode the ticks serve as marks for right and wrong, and TickedLetters would flatten those into plain letters. I check the mode when restoring rather than when capturing. The message at the end of the questions is modal, so the one-minute timer may hand the test in while a move is under way, and the earlier question should then appear in its review form.

The way back can fail too, since it uses the same recordset and the same display routine. It gets a try block of its own inside the handler, so that a second db::Error cannot escape from move(). That second fault is only logged, under its own routine name, because the user needs the reason for the first failure and one message is enough. The position is set before the showing, so the row is normally right even when the display cannot be completed.

A move can also begin off the rows, where AbsolutePosition() is 0, for instance just after the test is opened. There is no earlier question to return to then, so the handler skips the way back and behaves as it does now. The restoration runs before setBusy(false) and before the message box. The busy state is therefore cleared after the second showing, and nothing that happens while the box is open meets the wrong row.

One consequence is worth accepting knowingly. If a particular row cannot be shown, stepping forward from the row before it now fails each time and stays there, whereas today a second step continues from the bad row. The user can still jump past it with another move, and staying on a readable question is safer than standing on one that cannot be seen.

A test should make showing a chosen row throw and start from another row with unsent ticks and typed text. It should check that AbsolutePosition() is the starting row, that the ticks and text are unchanged, that exactly one message appeared, and that a mark stored afterwards lands on the starting row. A second case should run the same failure in review mode and check that the right and wrong marks are still there.

@@ -1,32 +1,80 @@
 // Moves between the questions and by the question buttons, marking a
 // question for later and the edit button (the keys and the hidden frame are
-// the frame's).
+// the frame's). A move that fails goes back to the question it left.
 #include "study/FrmKaoShi.h"
 
 #include "core/VokMain.h"
+#include "display/QuestionDisplay.h"
 #include "platform/db/DbLog.h"
 #include "platform/ui/DcButton.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WindowLauncher.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// What the user has ticked and typed for the question on screen, whether or
+// not it is stored yet.
+struct Draft {
+    QString ticked;   // the letters in the order A to E
+    QString typed;
+};
+
+Draft draftOnScreen(const QuestionControls& question, const QLineEdit* answerBox)
+{
+    return {TickedLetters(question.ticks), answerBox->text()};
+}
+
+// Puts the draft in place of the answer that showing the question again
+// brought up.
+void putDraftBack(const QuestionControls& question, QLineEdit* answerBox, const Draft& draft)
+{
+    ResetTicks(question.ticks);
+    TickLetters(question.ticks, draft.ticked);
+    answerBox->setText(draft.typed);
+}
+
+} // namespace
 
 bool FrmKaoShi::onRow() const
 {
     return m_test.records().AbsolutePosition() > 0;
 }
 
-// Runs a move and shows the row it reaches; a failure shows its description
-// and leaves the question on screen as it was.
+// Runs a move and shows the row it reaches. A failure shows its description
+// and goes back to the question the move left, in test mode with the ticks
+// and the typed answer it had, so that an answer or a mark given next belongs
+// to the question on screen. A move that began off the rows has no question
+// to go back to.
 bool FrmKaoShi::move(const std::function<void()>& steps)
 {
     if (TestRowCount < 1)
         return false;
+    const int from = m_test.records().AbsolutePosition();
+    const Draft draft = draftOnScreen(m_question, TextHuiDa);
     try {
         steps();
         ShowTestQuestion();
     } catch (const db::Error& e) {
         db::logFault(lcLocalDb(), "FrmKaoShi move", e);
+        if (from > 0) {
+            try {
+                m_test.records().setAbsolutePosition(from);
+                // The failed showing may have overwritten some of the texts:
+                // no row's texts count as shown, so they are loaded again.
+                m_textsRow = 0;
+                ShowTestQuestion();
+                // The test may have been handed in during the move; review
+                // mode shows its own marks.
+                if (m_mode == Mode::Test)
+                    putDraftBack(m_question, TextHuiDa, draft);
+            } catch (const db::Error& back) {
+                // The user is told of the first failure only.
+                db::logFault(lcLocalDb(), "FrmKaoShi move back", back);
+            }
+        }
         setBusy(false);
         ui::MsgBox(e.description());
         return false;
